Failures in a server view do not reach SQLite reliably. When SQLite refuses a view's column declaration, the connection fails with a bare return code and no explanation. Any other exception raised while connecting is reported as running out of memory. If memory runs out while a failed scan's message is being prepared, that exception escapes into SQLite. A refused declaration should name the view and give SQLite's reason, non-memory exceptions while connecting should be ordinary errors with their own text, and no exception should leave connecting, opening or scanning. The table and cursor objects should also stop depending on member order.

The callbacks here sit on a boundary where C++ exceptions have to become SQLite return codes, and three of them do that translation in their own way. Connect and Open are function-try-blocks whose only handler is catch (...), and that handler returns SQLITE_NOMEM. Filter has a longer chain that separates EOciError, std::bad_alloc, std::exception and everything else. The three should agree, and none of them should have a way for an exception to get out.

Filter does have such a way. Its EOciError handler calls e.Text(), which returns a std::string by value, so it builds a new string and can throw std::bad_alloc. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so neither the bad_alloc clause nor the final catch (...) helps. The exception leaves Filter and unwinds through SQLite's C frames, which is exactly what these handlers exist to prevent.

Connect has a different problem: it discards information. Its last parameter, the char** through which SQLite accepts an explanation, is unnamed and unused. When sqlite3_declare_vtab rejects the column list, Connect returns rc and nothing else, so SQLite can only supply a generic message. The column list is a hand-written string in each TServerView, so a typing mistake there is the likeliest cause of this failure, and it is the case where the reason matters most.

The catch (...) in Connect also mislabels what it catches. A std::length_error from the string concatenation, for example, comes back as SQLITE_NOMEM. That is unlikely in practice, but it sends the reader after the wrong cause. Filter already reports a general std::exception as SQLITE_ERROR with its what() text, and Connect should follow the same rule.

I therefore put the translation in one function template, Guarded, which takes the message field to fill and a callable holding the body of the callback. It uses two nested try blocks. The inner one chooses the text for EOciError and std::exception, and the outer one catches whatever is thrown while that text is being built. A bad_alloc from e.Text() then reaches the outer handler and becomes SQLITE_NOMEM.

The order of the inner handlers matters, because std::bad_alloc derives from std::exception. Without a clause of its own it would land in the general handler and be reported as SQLITE_ERROR. The inner bad_alloc clause only rethrows, so there is a single place that returns SQLITE_NOMEM. An object that is not a std::exception passes through the inner block and becomes SQLITE_ERROR without a message, which is what Filter does with it today.

I considered wrapping just the e.Text() call in Filter in another try block. That would close the escape, but it would leave three translations side by side, and Connect would then need a copy of Filter's chain to report its own exceptions properly. Sharing the code is shorter, and it lets me mark Guarded noexcept, because the outer handlers only return constants.

The message itself goes through a small helper, SetMessage, which frees the earlier text and stores a new one with sqlite3_mprintf and "%s". Both details already exist in Filter and have to survive: the field may hold an older string, and a percent sign in the text must not act as a format. The helper takes a const std::string&, so the new text is complete before the old one is freed, and a failure while building it leaves the field intact.

For a rejected declaration, Connect sets the message to the view's name, a colon and sqlite3_errmsg(db). Take a view named V_TEST whose Columns is "PARAMETER VARCHAR2(30", with the closing parenthesis forgotten. The declared text is "CREATE TABLE X (PARAMETER VARCHAR2(30)", which ends before the table definition is closed. The present lines return SQLITE_ERROR and leave the message pointer untouched. The new lines return the same code with a message that starts with "V_TEST: " and continues with SQLite's own complaint, probably "incomplete input". I keep the name in the text because our message replaces the generic one.

For an ordinary failing scan nothing should move. If Rows throws EOciError(942), Text() gives "ORA-00942: table or view does not exist", and both the present and the new lines return SQLITE_ERROR with that text in zErrMsg. The difference appears only when Text() itself runs out of memory: the present lines let the bad_alloc out of Filter, and the new ones return SQLITE_NOMEM. The declared contract for Rows, that an EOciError fails the statement with its text, therefore still holds.

The casts belong to the same rewrite, since these are the same callbacks. TViewTable and TViewCursor each hold SQLite's struct as a member called Base, and every callback that needs the whole object uses reinterpret_cast from the address of that member to reach it. This works only while Base is first, as the comment on TViewTable warns. Strictly it also needs the struct to be standard-layout, and TViewCursor contains a std::vector, for which the language does not promise that.

Deriving both structs from SQLite's types removes the condition. A static_cast from base to derived is well defined wherever the base lies, the conversion in the other direction is implicit, and zErrMsg and pVtab can be named directly. I keep both as plain aggregates and create them with braces, because new TViewTable without an initializer would leave the inherited fields indeterminate. C++17 allows aggregates with public bases, and std::variant already requires that version.

The walk over the rows stays as it is. Filter still sets Row to 0 and calls Rows on each scan, Eof still compares Row with the size of the vector, and Column keeps its bounds check and its error text. Only the casts change in Next, Eof, Column and RowId, so the iteration gives the same rows in the same order. Open can really only fail for lack of memory, so moving it to Guarded gives the same SQLITE_NOMEM as now.

Tests should register a view with a malformed column list, query it, and check that the error contains both the view's name and more than the name alone. I would avoid pinning SQLite's exact wording, since that can differ between versions. A second test should make Rows throw an EOciError whose message contains a percent sign and expect its Text() unchanged, and a third should throw std::bad_alloc and expect SQLITE_NOMEM. The failure inside Text() is hard to provoke without a replaced allocator, so the nested try blocks probably have to be checked by reading.

@@ -13,36 +13,66 @@
 
 namespace {
 
-struct TViewTable {
-  // SQLite passes back &Base, and the casts below treat that pointer as the whole struct, so Base
-  // must stay the first member.
-  sqlite3_vtab Base{};
+// SQLite knows a table and a cursor only by their base structs. The callbacks below get those
+// pointers back and reach the whole object with a static_cast. Create both with braces, which zero
+// the base.
+struct TViewTable : sqlite3_vtab {
   const TServerView* View = nullptr;
   sqlite3* Db = nullptr;
 };
 
-struct TViewCursor {
-  sqlite3_vtab_cursor Base{};
+struct TViewCursor : sqlite3_vtab_cursor {
   TViewRows Rows;
   std::size_t Row = 0;
 };
 
-int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** table, char**) try {
-  const auto* view = static_cast<const TServerView*>(aux);
-  // SQLite ignores the table name in the declaration; only the column list counts.
-  const int rc = sqlite3_declare_vtab(db, ("CREATE TABLE X (" + view->Columns + ")").c_str());
-  if (rc != SQLITE_OK) return rc;
-  auto* created = new TViewTable;
-  created->View = view;
-  created->Db = db;
-  *table = &created->Base;
-  return SQLITE_OK;
-} catch (...) {
-  return SQLITE_NOMEM;
+// An earlier message is freed first, and "%s" keeps a percent sign in the text from acting as a
+// format.
+void SetMessage(char*& message, const std::string& text) {
+  sqlite3_free(message);
+  message = sqlite3_mprintf("%s", text.c_str());
+}
+
+// Runs the body of a callback and turns anything it throws into a return code, with the reason in
+// message where there is one.
+template <typename TBody>
+int Guarded(char*& message, TBody body) noexcept {
+  // The outer try is for the inner handlers: building a message can itself run out of memory.
+  try {
+    try {
+      return body();
+    } catch (const EOciError& e) {
+      SetMessage(message, e.Text());
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      SetMessage(message, e.what());
+    }
+    return SQLITE_ERROR;
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  } catch (...) {
+    return SQLITE_ERROR;
+  }
+}
+
+int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** table, char** error) {
+  return Guarded(*error, [&] {
+    const auto* view = static_cast<const TServerView*>(aux);
+    // SQLite ignores the table name in the declaration; only the column list counts.
+    const int rc = sqlite3_declare_vtab(db, ("CREATE TABLE X (" + view->Columns + ")").c_str());
+    if (rc != SQLITE_OK) {
+      // SQLite's own message for a failed connect would not say what is wrong with the columns.
+      SetMessage(*error, view->Name + ": " + sqlite3_errmsg(db));
+      return rc;
+    }
+    *table = new TViewTable{{}, view, db};
+    return SQLITE_OK;
+  });
 }
 
 int Disconnect(sqlite3_vtab* table) {
-  delete reinterpret_cast<TViewTable*>(table);
+  delete static_cast<TViewTable*>(table);
   return SQLITE_OK;
 }
 
@@ -53,57 +83,43 @@
   return SQLITE_OK;
 }
 
-int Open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) try {
-  *cursor = &(new TViewCursor)->Base;
-  return SQLITE_OK;
-} catch (...) {
-  return SQLITE_NOMEM;
+int Open(sqlite3_vtab* table, sqlite3_vtab_cursor** cursor) {
+  return Guarded(table->zErrMsg, [&] {
+    *cursor = new TViewCursor{};
+    return SQLITE_OK;
+  });
 }
 
 int Close(sqlite3_vtab_cursor* cursor) {
-  delete reinterpret_cast<TViewCursor*>(cursor);
+  delete static_cast<TViewCursor*>(cursor);
   return SQLITE_OK;
 }
 
 int Filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
-  auto* cursor = reinterpret_cast<TViewCursor*>(base);
-  auto* table = reinterpret_cast<TViewTable*>(base->pVtab);
+  auto* cursor = static_cast<TViewCursor*>(base);
+  auto* table = static_cast<TViewTable*>(base->pVtab);
   // Each scan, such as each pass of a join's inner loop, starts at row 0 and computes the rows
   // again.
   cursor->Row = 0;
-  try {
+  return Guarded(table->zErrMsg, [&] {
     cursor->Rows = table->View->Rows(table->Db);
     return SQLITE_OK;
-  } catch (const EOciError& e) {
-    sqlite3_free(table->Base.zErrMsg);
-    // An earlier message is freed first, and "%s" keeps a percent sign in the text from acting as
-    // a format.
-    table->Base.zErrMsg = sqlite3_mprintf("%s", e.Text().c_str());
-    return SQLITE_ERROR;
-  } catch (const std::bad_alloc&) {
-    return SQLITE_NOMEM;
-  } catch (const std::exception& e) {
-    sqlite3_free(table->Base.zErrMsg);
-    table->Base.zErrMsg = sqlite3_mprintf("%s", e.what());
-    return SQLITE_ERROR;
-  } catch (...) {
-    return SQLITE_ERROR;
-  }
+  });
 }
 
 int Next(sqlite3_vtab_cursor* base) {
-  ++reinterpret_cast<TViewCursor*>(base)->Row;
+  ++static_cast<TViewCursor*>(base)->Row;
   return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor* base) {
-  const auto* cursor = reinterpret_cast<TViewCursor*>(base);
+  const auto* cursor = static_cast<const TViewCursor*>(base);
   // With no rows, the cursor is at its end at once.
   return cursor->Row >= cursor->Rows.size();
 }
 
 int Column(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
-  const auto* cursor = reinterpret_cast<TViewCursor*>(base);
+  const auto* cursor = static_cast<const TViewCursor*>(base);
   // A row shorter than the view's columns is the view's fault; no exception
   // may cross SQLite.
   if (cursor->Row >= cursor->Rows.size() || column < 0 ||
@@ -122,7 +138,7 @@
 }
 
 int RowId(sqlite3_vtab_cursor* base, sqlite3_int64* rowid) {
-  *rowid = static_cast<sqlite3_int64>(reinterpret_cast<TViewCursor*>(base)->Row);
+  *rowid = static_cast<sqlite3_int64>(static_cast<const TViewCursor*>(base)->Row);
   return SQLITE_OK;
 }
 
